A search term containing a no-break space, a line separator, or a line break written as CR LF, a lone CR or a paragraph separator is not found in the rendered poem, even when the poem holds that same text. The pane's plain text shows those characters as blanks and "\n". Such a term should be found, and the returned range should cover the text as the pane counts it.

`PoemLayout::plainText()` does not return the stored characters unchanged. It joins the paragraphs with "\n", turns `QChar::LineSeparator` into "\n" and turns `QChar::Nbsp` into a blank, which matches what the pane's `toPlainText()` reports. `findInPart` receives text in that form but looks for `term` exactly as it was given. A term that still holds one of the replaced characters therefore cannot match, although the poem contains the very same characters. The same happens to a term whose line break is CR LF or a lone CR, because the text only ever has "\n" there.

Take the text "a b", built from a paragraph whose middle character is a no-break space, and the term "a", no-break space, "b", with `from` 0 and `to` 3. Today `part.indexOf` returns -1 and the result is `std::nullopt`. Once the term is converted to "a b", the result is `TextRange{0, 3}`. With the text "x\ny" and the term "x\r\ny", today's result is again `std::nullopt`, while the converted term "x\ny" gives `TextRange{0, 3}`. That length is 3 although the given term has 4 units, and 3 is correct because the pane counts a break as one position.

I convert the term at the top of `findInPart`, so the content, notes and preface searches share the rule, and the match loop, the surrogate checks and the returned length all work with the converted term. Converting in the callers would be worse, since each of them would have to know how the pane presents its text. The display controller passes the content term through `toPlainText()`, which already makes these replacements, but the notes and preface terms probably come from plain input fields that may not. Restoring the stored characters in the text instead is no option, because `plainText()` has to agree with the pane.

The one-for-one replacements move out of `plainText()` into a small helper that the term conversion uses too, so the two cannot drift apart. `plainText()` still maps the same two characters to the same results, and positions in it stay valid because each replacement remains one unit long. For breaks in the term I reuse `isParagraphBreak`, which probably also decides where the layout splits paragraphs, and I treat CR LF as a single break. A term that is not empty stays that way after conversion, so the search never runs with an empty needle. A term without any of these characters is passed on unchanged and finds what it finds today.

Tests should pin down a no-break space and a line separator in the term, each against a poem that stores the same character, and should check both start and length. A CR LF term should return a range one unit shorter than the term, and a lone CR should match a paragraph break. A search with `foldScripts` set is worth one case as well: folding probably leaves these characters alone, but that still has to be checked. The existing `plainText()` expectations should hold as they are.

@@ -96,8 +96,34 @@
            text[pos].isLowSurrogate();
 }
 
-std::optional<TextRange> findInPart(const QString& text, const QString& term, qint32 from,
+// The character plainText() shows for one inside a paragraph, always one unit for one.
+QChar shownCharacter(QChar c) {
+    if (c == QChar::LineSeparator) return u'\n';
+    if (c == QChar::Nbsp) return u' ';
+    return c;
+}
+
+// A search term in the form plainText() gives the same text: every paragraph
+// break, CR LF included, is one "\n", and the other characters are as shown.
+QString termAsShown(const QString& term) {
+    const qsizetype n = term.size();
+    QString out;
+    out.reserve(n);
+    for (qsizetype i = 0; i < n; ++i) {
+        if (!isParagraphBreak(term[i])) {
+            out += shownCharacter(term[i]);
+            continue;
+        }
+        if (term[i] == u'\r' && i + 1 < n && term[i + 1] == u'\n') ++i;
+        out += u'\n';
+    }
+    return out;
+}
+
+std::optional<TextRange> findInPart(const QString& text, const QString& givenTerm, qint32 from,
                                     qint32 to) {
+    // The range is measured on the shown form, so a CR LF in the given term counts one position.
+    const QString term = termAsShown(givenTerm);
     const qsizetype size = text.size();
     const qsizetype begin = std::clamp<qsizetype>(0, from, size);
     const qsizetype end = std::clamp<qsizetype>(begin, to, size);
@@ -130,12 +156,8 @@
         out += paragraphs[i].text();
     }
     // The replacements are one unit for one, so positions in the text stay the layout's positions.
-    for (QChar& c : out) {
-        if (c == QChar::LineSeparator)
-            c = u'\n';
-        else if (c == QChar::Nbsp)
-            c = u' ';
-    }
+    for (QChar& c : out)
+        c = shownCharacter(c);
     return out;
 }
 
